UserKeyInList takes a ToolkitKeyEvent but ignores its autoRepeat field, so a test that asks for a held key gets one ordinary press and release. A test therefore cannot check how a list reacts to a held key when the input arrives through the window system. With autoRepeat set, the list should get what one repeat of a held key produces. Keys without it should behave as they do now.

UserKeyInList gives the tree the focus, then makes two synchronous handleKeyEvent calls, one KeyPress and one KeyRelease. Both pass key.key, the modifiers and the text, and stop there. The auto-repeat parameter that follows the text in Qt's function keeps its default of false. ToolkitKeyEvent does have an autoRepeat field, and its description says that the toolkit repeats a held key as auto-repeated releases and presses. This helper silently drops that field.

Simply forwarding key.autoRepeat to both existing calls is the smallest option, but it describes something no keyboard does. The list would get a repeated press with no first press before it, and a final release that claims to be part of a repeat. UserKeyInList stands for a complete user action, from key down to key up, so a held key has to begin with an ordinary press and end with an ordinary release. The repeat belongs between them, as an auto-repeated release followed by an auto-repeated press. One repeat is enough to exercise the behaviour, and the boolean field carries no count that could ask for more.

Take Qt::Key_Down with autoRepeat true. Today the window gets KeyPress and KeyRelease, both with isAutoRepeat() false. With the change it gets four events: KeyPress with false, KeyRelease with true, KeyPress with true, and KeyRelease with false. The same key with autoRepeat false still gives the plain press and release, in that order, with the same key code, modifiers and text. Since up to four calls now differ only in event type and repeat state, I put the call in a small SystemKey helper beside the existing mouse helper. It takes the repeat state as its own argument, because the first press and the last release must be plain even when the field is set.

Each event enters at the window, and Qt chooses the receiver at that moment. If the first press moves the focus, for example by opening an in-place editor, the repeat goes to whatever has the focus then. That is what happens to a real held key, so I do not set the focus again between events. The window pointer is still fetched once, before the first press, and processEvents still runs once, after the last release. Any test that already sets autoRepeat here will see the two extra events. That is the intended difference, but existing calls should be checked for it.

A test should send a key with autoRepeat set to a list and record the presses and releases that its control hears, expecting two of each in alternating order. A second case without the field should expect one of each. Checking the selection after a held Down key would also be useful: from the first of three rows it probably ends on the third, where a single press reaches the second.

@@ -500,6 +500,14 @@
         top->windowHandle(), QPointF(target->mapTo(top, at)), QPointF(target->mapToGlobal(at)), buttons, button, type);
 }
 
+// Through the window system, delivered before this returns. Whether the event is a repeat is the
+// caller's to say, since a held key also has a first press and a last release that are not.
+void SystemKey(QWindow* window, QEvent::Type type, const ToolkitKeyEvent& key, bool autoRepeat) {
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+        window, type, key.key, Qt::KeyboardModifiers::fromInt(key.modifiers), QString::fromStdString(key.text),
+        autoRepeat);
+}
+
 // Tree, list and table all read as "list", and cell and tree item as "cell". Other roles keep
 // their number, so they stay distinct.
 std::string RoleName(QAccessible::Role role) {
@@ -559,12 +567,15 @@
     // the focus first.
     tree->setFocus(Qt::OtherFocusReason);
     QWindow* window = tree->window()->windowHandle();
-    auto modifiers = Qt::KeyboardModifiers::fromInt(key.modifiers);
-    QString text = QString::fromStdString(key.text);
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(window, QEvent::KeyPress,
-                                                                                        key.key, modifiers, text);
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(window, QEvent::KeyRelease,
-                                                                                        key.key, modifiers, text);
+    SystemKey(window, QEvent::KeyPress, key, false);
+    // A key held long enough to repeat once: the toolkit reports the repeat as a release and a
+    // press, both marked, between the user's own press and release. Each goes to the widget that
+    // has the focus by then, which the first press may have changed.
+    if (key.autoRepeat) {
+        SystemKey(window, QEvent::KeyRelease, key, true);
+        SystemKey(window, QEvent::KeyPress, key, true);
+    }
+    SystemKey(window, QEvent::KeyRelease, key, false);
     QCoreApplication::processEvents();
 }
 
